Pictures with 16-bit channels and premultiplied alpha are not read at their stored depth on Windows. They go through the system's 8-bit conversion, which loses precision, most of all where alpha is low. Read them from their 16-bit values and round them to straight 8-bit colours, as straight-alpha 16-bit pictures are. They should then count as 16-bit pictures against the memory limit too.

DeepLayoutOf recognises 64bppRGBA and 64bppBGRA, but for the premultiplied variants of the same two layouts it reaches the final `return {}`. That leaves `channels` at 0, which DeepLayout defines as not a layout of 16-bit channels read here. ConvertPixels then takes its else branch and reads four 8-bit values per pixel. For these pictures the reduction from 16 bits and the division by alpha have therefore already happened in the system's converter, and no rounding of ours can recover the lost precision.

The layout itself is already understood; what is missing is the knowledge that colour is stored multiplied by alpha. I add that as a last, defaulted member of DeepLayout, so the existing five-value initialisers keep their meaning. I could ask the system to convert to straight 64bppRGBA first, but that adds a second conversion whose rounding I do not control. Dividing in Round16 is simpler: straight colour is a share of 0xFFFF and premultiplied colour is a share of the pixel's alpha, so one function with a second parameter defaulting to 0xFFFF covers both, and it rounds only once.

Take a premultiplied red of 16448 with alpha 32768. The exact straight value is just under 128. A conversion that cuts gives 127, which is probably what arrives today, whereas the new calculation is (16448 * 255 + 16384) / 32768, which is 128. At low alpha the gap can be much wider. For red 300 with alpha 512, cutting both to 8 bits before dividing leaves 1 and 2, hence 127, while the stored values give 149. Whether the system's converter works in that order still has to be checked. A straight channel of 32768 gives 128 both before and after, because with the default the formula is the present one.

Two cases need care. With alpha 0 there is no colour to recover and the division would be by zero, so Round16 returns 0; such a pixel shows only the background, or is kept as transparent black when the alpha plane is wanted. A colour larger than its alpha is malformed, and the quotient could exceed 255 and wrap in the cast, so any value at or above `full` becomes 255. For straight colour that early return changes nothing, since 65535 already rounds to 255. The multiplication stays within 32 bits, as 65535 * 255 is about 16.7 million.

PutPixel still receives straight colour and 8-bit alpha, so laying over the background and keeping the alpha plane need no change. One effect is visible to callers: a whole picture with 16-bit channels is judged at eight bytes a pixel instead of four, so a large premultiplied one may now meet the memory limit. That is right, because its rows really are read at that depth. Tests should pin down the two pixels above, a fully transparent pixel, a colour above its alpha, both channel orders, and an unchanged result for a straight 64bppRGBA picture.

@@ -104,6 +104,7 @@
 struct DeepLayout {
     int channels = 0;  // 0: not a layout of 16-bit channels read here
     int red = 0, green = 0, blue = 0, alpha = -1;
+    bool premultiplied = false;  // the colours are stored multiplied by alpha
 };
 
 // Frames of more than 8 bits a channel are read as stored and rounded here: the system's own
@@ -116,6 +117,8 @@
     if (IsEqualGUID(format, GUID_WICPixelFormat48bppBGR)) return {3, 2, 1, 0, -1};
     if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA)) return {4, 0, 1, 2, 3};
     if (IsEqualGUID(format, GUID_WICPixelFormat64bppBGRA)) return {4, 2, 1, 0, 3};
+    if (IsEqualGUID(format, GUID_WICPixelFormat64bppPRGBA)) return {4, 0, 1, 2, 3, true};
+    if (IsEqualGUID(format, GUID_WICPixelFormat64bppPBGRA)) return {4, 2, 1, 0, 3, true};
     return {};
 }
 
@@ -133,7 +136,15 @@
     return transparency != FALSE;
 }
 
-std::uint8_t Round16(std::uint16_t value) { return static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u); }
+// A 16-bit channel as 8 bits, rounded to the nearest value. `full` is what becomes 255: 0xFFFF, or the
+// pixel's alpha for a premultiplied colour, which makes it straight in the same single rounding.
+std::uint8_t Round16(std::uint16_t value, std::uint16_t full = 0xFFFF) {
+    // A fully transparent pixel has no colour left to bring back.
+    if (full == 0) return 0;
+    // A damaged file may hold a premultiplied colour above its alpha.
+    if (value >= full) return 255;
+    return static_cast<std::uint8_t>((value * 255u + full / 2u) / full);
+}
 
 // Converts the frame's pixels into the picture, placing each where the turn puts it.
 HRESULT ConvertPixels(IWICBitmapSource* source, DeepLayout deep, UINT width, UINT height, Turn turn,
@@ -159,8 +170,10 @@
                 std::uint16_t channels[4] = {0, 0, 0, 0xFFFF};
                 std::memcpy(channels, row.data() + pixelBytes * x, pixelBytes);
                 const std::uint16_t alpha = deep.alpha < 0 ? 0xFFFF : channels[deep.alpha];
-                PutPixel(rgb, kept, Round16(channels[deep.red]), Round16(channels[deep.green]),
-                         Round16(channels[deep.blue]), Round16(alpha), background);
+                // Premultiplied colours reach up to their pixel's alpha, straight ones up to 0xFFFF.
+                const std::uint16_t full = deep.premultiplied ? alpha : 0xFFFF;
+                PutPixel(rgb, kept, Round16(channels[deep.red], full), Round16(channels[deep.green], full),
+                         Round16(channels[deep.blue], full), Round16(alpha), background);
             } else {
                 const std::uint8_t* bgra = row.data() + 4u * std::size_t{x};
                 PutPixel(rgb, kept, bgra[2], bgra[1], bgra[0], bgra[3], background);
